The minimum wage section tells the user to add missing April rates "once announced", even when that 1 April has already come. By then the rates are in force and pay goes unchecked. The note should say so, while an April still ahead keeps today's wording.

In reload(), unenteredApril is asked about comingApril(today), and any date it returns goes into one fixed sentence that ends "are not entered yet: add them once announced." The function returns the first 1 April up to the given date whose rates are missing, so that date can lie behind today as well as ahead of it. The sentence only suits an April still ahead. Once the day has come, it tells the user to wait for an announcement that has already been made. Meanwhile ratesOn has no rates for today, so the check reports NoRates.

The returned date and `today` are both at hand, so comparing them is enough to choose the ending. I considered calling unenteredApril a second time with `today`, or adding a separate second note. The first repeats a question that is already answered, and the second would leave the misleading advice on screen beside its correction. I put the wording in a small helper next to unenteredNote, which keeps building the amber label under the same object name. The opening words with the date also stay the same.

Suppose the latest set starts on 1 April 2025. On 10 January 2026 the date returned is 1 April 2026, and the note still ends with "add them once announced." On 10 June 2026 the date is again 1 April 2026. The present code gives the same advice, whereas the new text says that the date has come and that pay is not checked until the current rates are added.

The boundary is 1 April itself: rates apply from that day, so a date equal to `today` must count as having come, and only a strictly later one keeps the old ending. If several Aprils were missed, the note names the first of them, which is why it asks for "the current rates" and not for that date's set. A test should pin down a future April, a past one and, if the clock can be controlled, the day itself.

@@ -25,6 +25,18 @@
 
 namespace vexlow {
 namespace {
+
+// What the amber note says of an April without rates. One still ahead waits for its announcement; from
+// the day itself the missing rates apply, and pay goes unchecked.
+QString unenteredText(const QDate& april, const QDate& today) {
+    const QString missing = QStringLiteral("Rates from ") + minimum_wage::longDate(april) +
+                            QStringLiteral(" are not entered yet: ");
+    if (april > today)
+        return missing + QStringLiteral("add them once announced.");
+    // Several Aprils may have been missed, so the text asks for the current rates, not for this date's.
+    return missing + QStringLiteral("that date has come, so pay is not checked against the minimum wage "
+                                    "until the current rates are added.");
+}
 
 // A grey note recoloured amber; its own object name sets it apart from the other grey notes.
 QLabel* unenteredNote(const QString& text) {
@@ -69,9 +81,7 @@
         // No note is added when unenteredApril finds the coming April's rates already stored.
         if (const std::optional<QDate> april =
                 minimum_wage::unenteredApril(rates, minimum_wage::comingApril(today)))
-            layout->addWidget(
-                unenteredNote(QStringLiteral("Rates from ") + minimum_wage::longDate(*april) +
-                              QStringLiteral(" are not entered yet: add them once announced.")));
+            layout->addWidget(unenteredNote(unenteredText(*april, today)));
         layout->addWidget(new MinimumWageRatesTable(rates, today));
     } catch (const VexlowError& error) {
         qWarning() << "Minimum wage rates not loaded:" << error.message();
